Two tests in the command-line failure suite, the uncreatable output directory and `pack` into an unwritable path, each spell out the same checks: status 1, exactly one line on stderr, and a fixed start after "dat-shard: error: ". State that contract once, so the two cannot drift apart and each test shows only its arguments and expected text. What they verify must stay the same.

`UncreatableOutputDirectory` and `PackIntoAnUnwritablePathNamesIt` run `dat_shard` and then go through the same three checks. They expect `r.status` to be 1, they assert that `lines(r.err)` has exactly one element, and they use `rfind(..., 0)` to require that stderr starts with "dat-shard: error: " plus some text. Only the arguments and that text differ. The copies have already begun to diverge in their comments: the first explains why the line count is an `ASSERT_EQ`, while the second leaves the reader to work it out. A later change to the contract would have to be made in both places.

These two cannot go through `expect_failure`, because it compares `r.err` for equality with the prefixed `c.message` and a newline. Here the message ends in the operating system's reason, which the tests deliberately leave open. I could add a flag to `FailureCase` that switches between equality and prefix comparison, but then a row could weaken its own check by accident. A second function, `expect_failure_starting`, keeps the exact comparison strict and makes the looser one visible by name at the call site. It takes the arguments and the start of the message, and supplies "dat-shard: error: " itself.

Take an stderr of "dat-shard: error: create output dir /t/plain/dist: Not a directory (os error 20)" and a newline. At present the line count is 1 and `rfind` with "dat-shard: error: create output dir " returns 0, so the test passes provided the status is 1. The new function builds the same string from "create output dir " and also gets 0. If a second line followed the first, the count would be 2 and `ASSERT_EQ` would stop before the prefix comparison, both today and in the new function. For `pack` with an output of /t/no-such-dir/out.qra, the required start is "dat-shard: error: /t/no-such-dir/out.qra: " either way.

`ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test body itself. That makes no difference here, because the call is the last statement of both tests. It does require the helper to return `void`, which it does. A failed check will report a line inside the helper, but each of the two tests calls it once, so the test name still identifies the run, and `describe(r)` still accompanies the status and line count checks.

Neither test looks at stdout today, whereas `expect_failure` requires it to be empty. I keep that difference and say so in the helper's comment, since adding the check would be a new claim about the program rather than a simplification. No new test case is needed: the two existing tests exercise the helper, and they should pin down the same status, line count and message start as before.

@@ -22,6 +22,18 @@
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_TRUE(r.out.empty()) << describe(r);
   EXPECT_EQ(r.err, "dat-shard: error: " + c.message + "\n") << describe(r);
+}
+
+// For a message that ends in the operating system's reason, which the tests do not fix: checks
+// status 1 and exactly one line on stderr, which starts with "dat-shard: error: " and then
+// `message_start`. Unlike expect_failure, it does not look at stdout.
+void expect_failure_starting(const std::vector<std::string>& args, const std::string& message_start) {
+  const RunResult r = dat_shard(args);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  // ASSERT stops here if stderr has other than one line, so the prefix check below only runs on a
+  // single line.
+  ASSERT_EQ(lines(r.err).size(), 1u) << describe(r);
+  EXPECT_EQ(r.err.rfind("dat-shard: error: " + message_start, 0), 0u) << r.err;
 }
 
 TEST(CliFailure, NeitherInputIsTheLibrarysMessage) {
@@ -115,15 +127,9 @@
   write_fixture(tmp / "fixture.qra");
   write_text(tmp / "plain", "a regular file");
   // "plain" is a regular file, so no directory can be created beneath it.
-  const RunResult r = dat_shard({"shard", "--input", (tmp / "fixture.qra").string(), "--out-dir",
-                                 (tmp / "plain" / "dist").string()});
-  EXPECT_EQ(r.status, 1) << describe(r);
-  // ASSERT stops the test here if stderr has other than one line, so the prefix check below only
-  // runs on a single line.
-  ASSERT_EQ(lines(r.err).size(), 1u) << describe(r);
-  // Only the prefix is compared, because the operating system's reason that follows it is not
-  // fixed by the test.
-  EXPECT_EQ(r.err.rfind("dat-shard: error: create output dir ", 0), 0u) << r.err;
+  expect_failure_starting({"shard", "--input", (tmp / "fixture.qra").string(), "--out-dir",
+                           (tmp / "plain" / "dist").string()},
+                          "create output dir ");
 }
 
 TEST(CliFailure, PackIntoAnUnwritablePathNamesIt) {
@@ -131,12 +137,10 @@
   write_fixture(tmp / "fixture.qra");
   // "no-such-dir" is never created, so the output file cannot be opened.
   const auto out = tmp / "no-such-dir" / "out.qra";
-  const RunResult r = dat_shard({"pack", "--input", (tmp / "fixture.qra").string(), "--out", out.string()});
-  EXPECT_EQ(r.status, 1) << describe(r);
-  ASSERT_EQ(lines(r.err).size(), 1u) << describe(r);
-  // The line must start with the output path followed by ": "; the reason after that is left
+  // The message must start with the output path followed by ": "; the reason after that is left
   // unchecked.
-  EXPECT_EQ(r.err.rfind("dat-shard: error: " + out.string() + ": ", 0), 0u) << r.err;
+  expect_failure_starting({"pack", "--input", (tmp / "fixture.qra").string(), "--out", out.string()},
+                          out.string() + ": ");
 }
 
 }  // namespace
